When the engine check rejects a program because its version query gave no usable text, the message only says "printed nothing or failed". A missing interpreter, a crash, a non-zero exit and a hang all read the same, so nobody can tell what to repair. The message should say which of these happened, with the system's reason, signal or exit status. A signal that interrupts the wait for output should not make a good engine fail. If gpgconf does not answer, the complaint about an overlong socket path should say that the home directory was only assumed, and why.

first_output_of runs a program and returns its standard output, and it uses one value, the empty string, for every way that can go wrong. A failed pipe2 returns it, a failed posix_spawn leaves text empty, the timeout branch clears text, and so does any end other than exit status 0. By the time probe_engine sees the result, the cause is gone. That is why its message can only offer "printed nothing or failed" for an empty line.

The causes call for different repairs. A wrapper script whose interpreter does not exist passes as an executable file but cannot be started. A gpg with a broken library probably exits with a non-zero status, and a crashing one ends by a signal. A program that waits for something runs into the ten-second limit. Each of these facts is at hand inside first_output_of, as errno, the return value of posix_spawn, the result of poll or the wait status, so that is the place to word them.

I give first_output_of a second parameter, std::string& trouble, and let it keep returning the text. This follows the way probe_engine and probe_home already take a Failure& beside their return value. Filling a Failure directly would be wrong here, because the two callers treat a failed run differently: for the engine it is fatal, while for gpgconf it only means that the home directory itself is taken as the socket directory. A plain phrase such as "exited with status 2" fits after "--version" and after gpgconf's path alike.

The poll condition needs more care than a new text. Today a result of zero and a result of -1 take the same branch, which kills the program. A signal delivered to the waiting thread makes poll return -1 with EINTR, so a healthy engine can be killed and then reported as not gpg. If I only attached a timeout message to this branch, that message would be false in the EINTR case. I therefore go round the loop again on EINTR. The remaining time is computed from the fixed deadline on each round, so repeated signals cannot extend the limit. A poll error other than EINTR still ends the run, with its strerror text read before kill can disturb errno.

The output limit has a similar trap. When text reaches 4096 bytes, the function itself sends SIGKILL, so reading the wait status naively would report "was ended by signal 9" and suggest a crash. I remember that the limit was reached and say "printed 4096 bytes or more" instead. A program that had already exited with status 0 by then keeps its text as it does now, because the reason is only set inside the branch for an unsuccessful end. For a timeout, trouble is already set before the wait, and the wait status does not overwrite it.

Take an executable script /opt/wrap that prints nothing and ends with exit 2. Under the present lines the text is cleared, line is empty, and the reason reads "engine /opt/wrap is not gpg: --version printed nothing or failed". Under the new lines it reads "engine /opt/wrap is not gpg: --version exited with status 2". If the same script instead names an interpreter that does not exist, posix_spawn normally returns ENOENT, and the reason ends in "could not be run: No such file or directory" in the usual C locale.

A successful run with no output now says "printed nothing", which is then exactly true. If the output merely begins with a blank line, the whole text is not empty, so the message quotes the empty first line as printed "". A first line that is present but lacks the banner is still quoted as before. I keep the opening words "is not gpg: --version" and the code GPG_ERR_INV_ENGINE in every case, since callers may probably match on them.

In probe_home the fallback stays: without an answer from gpgconf, socketdir remains the home directory. What is awkward is that the length error then presents this assumed path as the agent's real one. For a home too long to hold the sockets, with a gpgconf that exits with status 2, the message now goes on after the closing bracket with "; the home itself is assumed to hold the sockets, as", then gpgconf's path and "exited with status 2". If gpgconf succeeds without naming a directory, the addition says that it named none. I do not turn a failing gpgconf into an error of its own, because a home that passes the length check today would then be refused.

The only other thing that has to follow is the comment above first_output_of, which must explain the new parameter. The two limits become named constants, so that the messages quote the same values the loop applies.

Tests should use small executable scripts as engines: one that exits with status 2, one that sends itself SIGSEGV, one with a missing interpreter, and one that succeeds silently. Each should pin the tail of the message along with the unchanged error code. The timeout case takes ten seconds, so it probably belongs with the slower tests. The EINTR path is hard to provoke reliably from Java, and I would check it by reading the loop rather than by a fragile test.

@@ -34,11 +34,19 @@
     std::string reason;
 };
 
+// How much output first_output_of reads before it stops a program, and how long it waits for it.
+constexpr size_t kMostOutput = 4096;
+constexpr std::chrono::seconds kLongestWait{10};
+
 // Runs argv with standard input and error on /dev/null and returns what it printed on standard
-// output (at most a few KiB), or an empty text when it could not run, failed or took too long.
-std::string first_output_of(const char* const argv[]) {
+// output (at most a few KiB). When it could not run, failed or took too long, the text is empty
+// and trouble says which, in words that follow the program's name ("exited with status 2").
+std::string first_output_of(const char* const argv[], std::string& trouble) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        trouble = "could not be run: " + std::string(std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,14 +57,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (spawned != 0) {
+        trouble = "could not be run: " + std::string(std::strerror(spawned));
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         char buf[1024];
-        while (text.size() < 4096) {
+        while (text.size() < kMostOutput) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now()).count();
             pollfd p{out[0], POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;  // the deadline still holds
+            if (ready <= 0) {
+                trouble = ready == 0 ? "did not finish within " + std::to_string(kLongestWait.count()) + " seconds"
+                                     : "could not be waited for: " + std::string(std::strerror(errno));
                 kill(pid, SIGKILL);
                 text.clear();
                 break;
@@ -65,11 +79,23 @@
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
-        if (text.size() >= 4096) kill(pid, SIGKILL);
+        const bool flooded = text.size() >= kMostOutput;
+        if (flooded) kill(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            text.clear();
+            // A kill from here is told by its cause, not as the signal that the status shows.
+            if (trouble.empty()) {
+                if (flooded)
+                    trouble = "printed " + std::to_string(kMostOutput) + " bytes or more";
+                else if (WIFSIGNALED(status))
+                    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+                else
+                    trouble = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
     }
     close(out[0]);
     return text;
@@ -96,12 +122,13 @@
         return {};
     }
     const char* const argv[] = {file_name, "--version", nullptr};
-    const std::string line = first_line(first_output_of(argv));
+    std::string trouble;
+    const std::string text = first_output_of(argv, trouble);
+    const std::string line = first_line(text);
     constexpr const char* kBanner = "gpg (GnuPG) ";
     if (line.rfind(kBanner, 0) != 0) {
-        failure = {gpgme_err(GPG_ERR_INV_ENGINE),
-                   "engine " + name + " is not gpg: --version " +
-                       (line.empty() ? std::string("printed nothing or failed") : "printed \"" + line + "\"")};
+        if (trouble.empty()) trouble = text.empty() ? "printed nothing" : "printed \"" + line + "\"";
+        failure = {gpgme_err(GPG_ERR_INV_ENGINE), "engine " + name + " is not gpg: --version " + trouble};
         return {};
     }
     return line.substr(std::strlen(kBanner));
@@ -128,17 +155,24 @@
     // it; gpgconf knows which.
     const char* gpgconf = gpgme_get_dirinfo("gpgconf-name");
     std::string socketdir = name;
+    std::string assumed;  // what the message adds when gpgconf did not answer
     if (gpgconf != nullptr) {
         const char* const argv[] = {gpgconf, "--homedir", home, "--list-dirs", "socketdir", nullptr};
-        const std::string answer = first_line(first_output_of(argv));
-        if (!answer.empty()) socketdir = answer;
+        std::string trouble;
+        const std::string answer = first_line(first_output_of(argv, trouble));
+        if (!answer.empty()) {
+            socketdir = answer;
+        } else {
+            assumed = "; the home itself is assumed to hold the sockets, as " + std::string(gpgconf) + " " +
+                      (trouble.empty() ? "named no socket directory" : trouble);
+        }
     }
     const size_t length = socketdir.size() + 1 + std::strlen(kLongestSocket);
     if (length >= kSunPathSize) {
         failure = {gpgme_err(GPG_ERR_ENAMETOOLONG),
                    "home directory " + name + ": the agent's socket path " + socketdir + "/" + kLongestSocket +
                        " has " + std::to_string(length) + " bytes, more than a socket address holds (" +
-                       std::to_string(kSunPathSize - 1) + ")"};
+                       std::to_string(kSunPathSize - 1) + ")" + assumed};
         return false;
     }
     return true;
